The template window's tests look at only part of what approval stores. The dates, price factor and product name of a row are never read back, so an approval that loses them passes unnoticed, and a failed server read looks the same as an empty template.

Please have the tests check these columns in the server rows. Also cover approving over a number that already has a template, removing a single row, another company's template with the same number, and what the save routine itself answers and leaves in the work table. Existing checks must stay.

The helper `lagrat` is how these tests see the server. It selects `Mallbeskrivning`, `Produktgrupp`, `Produktnummer`, `Prislista`, `Rabatt` and `Fastpris` and joins them into one string per row. The table has four more columns that the seeding helper `mallrad` fills: `Fron`, `Tom`, `PrisFaktor` and `Produktnamn`. `lagrat` selects none of them, so no expectation built on it can say anything about them.

That matters because approval replaces a template: the stored rows go away and new ones are written from the local copy. A column forgotten in that rewrite is lost for every row of the template, including rows the user never touched. A discount that was meant to end on a certain date would then have no end date, and the strings from `lagrat` would look exactly as they should.

The seeding has the same blind spot. `mallrad` writes two empty string literals for `Fron` and `Tom`, so a row with a date cannot be seeded at all. Take a group row A with price list 1, a discount of 5 and a validity from 2010-01-01 to 2010-12-31. Today the helper cannot create it, and if it were created some other way, `lagrat` would give "Gammal|A||1|5|0.0000" with or without the dates.

I therefore give `mallrad` two trailing parameters for the dates and bind them instead of writing literals. Their defaults are empty strings and not default-constructed `QString` objects, because Qt binds a null `QString` as SQL NULL, while the present statement stores empty text. Calls that pass no dates should keep seeding the same rows as before, and the comment above the helper has to say that dates are now possible.

For reading back, I considered simply widening the strings from `lagrat`. That would force each expected string to change, and it would demand a value for the price factor of rows such as X9, which has no product behind it. What such a row gets as price factor follows from nothing I know of the program. So `lagrat` keeps its format, and a second helper, `lagratOvrigt`, gives group, product number, both dates, price factor and product name. For the example row it yields "A||2010-01-01|2010-12-31|1|", so a lost date becomes a visible difference.

Both helpers take their rows from one shared read, `mallrader`, so the condition and the order are written once and the two lists line up row by row. This is also the place to close another gap. `serverlasning` never throws; a failing read gives a result without rows. `lagrat` ignores that today, so the check that template 100 is gone after an empty approval would also be satisfied by a broken query. The shared read expects `r.ok()` and prints the database's text when it is false.

For before-and-after comparisons I add `helaLagrat`, which puts the two lists together. The transaction test is the clearest user of it. It claims that a failed insert leaves the stored template whole, but it compares only the six columns from `lagrat`. With `helaLagrat` in both places, the rollback is checked for dates, price factor and name too.

The main new case seeds two dated rows, one for group A and one for product P2, the latter with a start date and no end date. It checks that the grid shows the dates and the name, changes the discount of the first row to 7,5, approves, and expects the other columns back unchanged. I use P2 because the fixture does not register it as a product, so the name "Namn P2" can only come from the template row itself.

Two existing tests can carry more at little cost. After the product lookup, the grid is already expected to hold the name and a price factor of 1.5 for P1, so I read the stored row and expect "|P1|||1.5|Täckfärg vit". The date test ends when the grid shows 2010-06-18. I let it continue by typing a group code, naming the template and approving, and then check that the stored row begins with "B||2010-06-18||". I stop before the price factor there, for the same reason as with X9.

Approving under another number is tested today only against a number without rows. The more interesting case is a number that already has a template, since there the old rows must go. I seed 200 with a row for group Q, approve the rows of 100 under 200, and expect exactly the four rows from 100. If the old rows were kept, the list would have five entries. In the existing copy test I also compare template 100 in full after the copy, and the copy in full after 100 has been removed, where row counts and a prefix do most of the work today.

Removing rows is exercised only by emptying the whole grid, which cannot show whether the right row disappears. The new case removes grid row 1, group A, with Ctrl+Delete, checks that P1 moves up into its place, and expects ABC, P1 and P2 on the server after approval.

The statement behind the helpers filters on `clientid`, but no case has a second company with the same template number. I seed one row through the base fixture's `rad`, which accepts a company key, and let `lagrat` take an optional company. After the logged-in company approves its template, the other company's row must still read "Annans|Z||3|25|0.0000", and the grid must have shown four rows and not five. The other company gets a short key because the width of that column probably matters on PostgreSQL.

The last case calls `sparamallen` without a window. Its contract is that it answers with a message and leaves the work table alone when a text is too long, and that it answers with an empty text and empties the work table once the template is stored. I take the width of `Produktnummer` from the table definition and write one character more, so the case does not depend on a number copied into the test. The text of the message is not pinned, only that there is one. After P2 is put back, the same work table is stored as 300 with the description "Kopia", and template 100 must still be as it was.

Everything stays on the test side. The expectations rest on values that the tests seed themselves, on behaviour that neighbouring checks already rely on, and on what the register's declarations promise. Both backends should be able to run the new cases, since the statements are plain SQL with bound values. The one assumption I would check first if a case fails is that the date columns hold text of ten characters unpadded; the empty strings seeded there today point that way.

@@ -78,15 +78,17 @@
                                   "Prisfaktor) VALUES (?, ?, ?, ?, ?)"),
                    {s().klientid, nr, namn, QString::fromLatin1(inpris), pf});
     }
-    // Adds a row without dates and with price factor 1. Only a product row gets a product name,
-    // and a fixed price left out is stored as null.
+    // Adds a row with price factor 1, and without dates unless they are given. Only a product row
+    // gets a product name, and a fixed price left out is stored as null. A date left out is stored
+    // as an empty text, not as null, so the defaults are empty texts.
     void mallrad(const QString& mall, const QString& beskr, const QString& grupp, const QString& prodnr,
-                 int lista, double rabatt, const QVariant& fastpris = {}) {
+                 int lista, double rabatt, const QVariant& fastpris = {},
+                 const QString& fron = QStringLiteral(""), const QString& tom = QStringLiteral("")) {
         miljo->kor(
             QStringLiteral("INSERT INTO Rabattmall (clientid, Rabattmallnr, Mallbeskrivning, Produktgrupp, "
                            "Produktnummer, Prislista, Rabatt, Fastpris, Fron, Tom, PrisFaktor, Produktnamn) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', '', 1, ?)"),
-            {s().klientid, mall, beskr, grupp, prodnr, lista, rabatt, fastpris,
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
+            {s().klientid, mall, beskr, grupp, prodnr, lista, rabatt, fastpris, fron, tom,
              prodnr.isEmpty() ? QString() : QStringLiteral("Namn ") + prodnr});
     }
     // Four rows inserted out of order. The grid shows them as ABC, A, P1, P2, and the tests rely
@@ -148,16 +150,41 @@
         // goes straight from a cell to a button.
         if (enter) QTest::keyClick(e, Qt::Key_Return);
     }
-    // Reads the template back from the server, not from the grid, one string per row such as
-    // "Gammal|ABC||2|15|0.0000". Group rows come first because the group code sorts descending and
-    // product rows have an empty one. A null fixed price also prints as 0.0000.
-    QStringList lagrat(const QString& mall) {
+    // Reads the template back from the server, not from the grid; without a company given, the
+    // logged-in one's. Group rows come first because the group code sorts descending and product
+    // rows have an empty one.
+    Resultat mallrader(const QString& mall, const QString& klient) {
         const Resultat r = serverlasning(
             s(),
-            QStringLiteral("SELECT Mallbeskrivning, Produktgrupp, Produktnummer, Prislista, Rabatt, Fastpris "
+            QStringLiteral("SELECT Mallbeskrivning, Produktgrupp, Produktnummer, Prislista, Rabatt, "
+                           "Fastpris, Fron, Tom, PrisFaktor, Produktnamn "
                            "FROM Rabattmall WHERE clientid = ? AND Rabattmallnr = ? "
                            "ORDER BY Produktgrupp DESC, Produktnummer"),
-            {s().klientid, mall});
+            {klient.isEmpty() ? s().klientid : klient, mall});
+        // A failed read has no rows either and would otherwise pass for a removed template.
+        EXPECT_TRUE(r.ok()) << r.fel().toStdString();
+        return r;
+    }
+    // The columns that lagrat() leaves out, in the same row order: group, product number, from, to,
+    // price factor and product name, such as "A||2010-01-01|2010-12-31|1|".
+    QStringList lagratOvrigt(const QString& mall, const QString& klient = {}) {
+        const Resultat r = mallrader(mall, klient);
+        QStringList ut;
+        for (int i = 0; i < r.antal(); ++i)
+            ut.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
+                          .arg(r.text(i, QStringLiteral("Produktgrupp")),
+                               r.text(i, QStringLiteral("Produktnummer")),
+                               r.text(i, QStringLiteral("Fron")), r.text(i, QStringLiteral("Tom")))
+                          .arg(r.tal(i, QStringLiteral("PrisFaktor")))
+                          .arg(r.text(i, QStringLiteral("Produktnamn"))));
+        return ut;
+    }
+    // Both lists after each other, for comparing a stored template before and after.
+    QStringList helaLagrat(const QString& mall) { return lagrat(mall) + lagratOvrigt(mall); }
+    // One string per stored row such as "Gammal|ABC||2|15|0.0000". A null fixed price also prints
+    // as 0.0000.
+    QStringList lagrat(const QString& mall, const QString& klient = {}) {
+        const Resultat r = mallrader(mall, klient);
         QStringList ut;
         for (int i = 0; i < r.antal(); ++i)
             ut.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
@@ -308,6 +335,30 @@
     EXPECT_EQ(radermedinnehall(), 0);
 }
 
+TEST_F(RabattmallfDb, DatumPrisfaktorOchProduktnamnFoljerMedVidGodkannande) {
+    mallrad(QStringLiteral("100"), QStringLiteral("Gammal"), QStringLiteral("A"), QString(), 1, 5, {},
+            QStringLiteral("2010-01-01"), QStringLiteral("2010-12-31"));
+    // P2 is no registered product, so its name can only come from the template row. It has a first
+    // day but no last one.
+    mallrad(QStringLiteral("100"), QStringLiteral("Gammal"), QString(), QStringLiteral("P2"), 0, 0, 80,
+            QStringLiteral("2010-07-01"));
+    kundfonster(QStringLiteral("100"));
+    Rabattmallf& w = fonster();
+    EXPECT_EQ(cell(0, Rabattmallf::KolFrom), QStringLiteral("2010-01-01"));
+    EXPECT_EQ(cell(0, Rabattmallf::KolTom), QStringLiteral("2010-12-31"));
+    EXPECT_EQ(cell(1, Rabattmallf::KolFrom), QStringLiteral("2010-07-01"));
+    EXPECT_EQ(cell(1, Rabattmallf::KolTom), QString());
+    EXPECT_EQ(cell(1, Rabattmallf::KolProduktnamn), QStringLiteral("Namn P2"));
+    // Only a discount is changed; approval rewrites the rows and must keep their other columns.
+    skrivICell(0, Rabattmallf::KolRabatt, QStringLiteral("7,5"));
+    QTest::mouseClick(w.godkannamallen, Qt::LeftButton);
+    EXPECT_EQ(lagrat(QStringLiteral("100")), (QStringList{QStringLiteral("Anna Färg AB|A||1|7.5|0.0000"),
+                                                          QStringLiteral("Anna Färg AB||P2|0|0|80.0000")}));
+    EXPECT_EQ(lagratOvrigt(QStringLiteral("100")),
+              (QStringList{QStringLiteral("A||2010-01-01|2010-12-31|1|"),
+                           QStringLiteral("|P2|2010-07-01||1|Namn P2")}));
+}
+
 TEST_F(RabattmallfDb, NyRadMedProduktuppslagOchTg) {
     kundfonster(QStringLiteral("100"));
     Rabattmallf& w = fonster();
@@ -350,6 +401,8 @@
     // approval.
     EXPECT_EQ(lagrat(QStringLiteral("100")), (QStringList{QStringLiteral("Anna Färg AB||P1|0|0|0.0000"),
                                                           QStringLiteral("Anna Färg AB||X9|0|0|0.0000")}));
+    // What the lookup filled in for P1 is stored with the row.
+    EXPECT_EQ(lagratOvrigt(QStringLiteral("100")).value(0), QStringLiteral("|P1|||1.5|Täckfärg vit"));
 }
 
 TEST_F(RabattmallfDb, DatumFyllsIFranArbetsdatum) {
@@ -369,12 +422,23 @@
     // The text reaches the grid's row only when the editor is confirmed.
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(cell(0, Rabattmallf::KolFrom), QStringLiteral("2010-06-18"));
+
+    // With a group code the row can be approved, and the date is stored with it.
+    skrivICell(0, Rabattmallf::KolProdGr, QStringLiteral("B"));
+    w.Rabattmallnr->setText(QStringLiteral("NY"));
+    w.Mallbeskrivning->setText(QStringLiteral("Ny mall"));
+    QTest::mouseClick(w.godkannamallen, Qt::LeftButton);
+    const QStringList sparat = lagratOvrigt(QStringLiteral("NY"));
+    ASSERT_EQ(sparat.size(), 1);
+    EXPECT_TRUE(sparat.first().startsWith(QStringLiteral("B||2010-06-18||")))
+        << sparat.first().toStdString();
 }
 
 TEST_F(RabattmallfDb, GodkannandeUnderNyttNummerOchTomMall) {
     mall100();
     kundfonster(QStringLiteral("100"));
     Rabattmallf& w = fonster();
+    const QStringList fore = helaLagrat(QStringLiteral("100"));
     // Changing the number without Enter keeps the loaded rows, so approving works as a copy: they
     // are stored under 200, while template 100 keeps its rows and its old description.
     w.Rabattmallnr->setText(QStringLiteral("200"));
@@ -382,6 +446,8 @@
     EXPECT_EQ(lagrat(QStringLiteral("200")).size(), 4);
     EXPECT_EQ(lagrat(QStringLiteral("100")).size(), 4);
     EXPECT_TRUE(lagrat(QStringLiteral("100")).first().startsWith(QStringLiteral("Gammal|")));
+    EXPECT_EQ(helaLagrat(QStringLiteral("100")), fore);
+    const QStringList kopia = helaLagrat(QStringLiteral("200"));
 
     // An empty grid approved removes the template of the number in the box.
     w.Rabattmallnr->setText(QStringLiteral("100"));
@@ -398,7 +464,81 @@
     // template disappears. Template 200 must not be touched.
     QTest::mouseClick(w.godkannamallen, Qt::LeftButton);
     EXPECT_TRUE(lagrat(QStringLiteral("100")).isEmpty());
+    EXPECT_EQ(helaLagrat(QStringLiteral("200")), kopia);
     EXPECT_EQ(lagrat(QStringLiteral("200")).size(), 4);
+}
+
+TEST_F(RabattmallfDb, GodkannandeErsatterMallenSomRedanHarNumret) {
+    mall100();
+    mallrad(QStringLiteral("200"), QStringLiteral("Egen"), QStringLiteral("Q"), QString(), 3, 25);
+    kundfonster(QStringLiteral("100"));
+    Rabattmallf& w = fonster();
+    w.Rabattmallnr->setText(QStringLiteral("200"));
+    QTest::mouseClick(w.godkannamallen, Qt::LeftButton);
+    // The row for Q is gone: the template is replaced, not added to.
+    EXPECT_EQ(lagrat(QStringLiteral("200")), (QStringList{QStringLiteral("Anna Färg AB|ABC||2|15|0.0000"),
+                                                          QStringLiteral("Anna Färg AB|A||1|5|0.0000"),
+                                                          QStringLiteral("Anna Färg AB||P1|0|0|120.0000"),
+                                                          QStringLiteral("Anna Färg AB||P2|0|0|80.0000")}));
+}
+
+TEST_F(RabattmallfDb, EnBorttagenRadSaknasEfterGodkannande) {
+    mall100();
+    kundfonster(QStringLiteral("100"));
+    Rabattmallf& w = fonster();
+    // A row in the middle, so that removing the first or the last one instead would show.
+    w.TDBGrid1->setCurrentIndex(w.Data1->index(1, Rabattmallf::KolProdGr));
+    QTest::keyClick(w.TDBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(radermedinnehall(), 3);
+    EXPECT_EQ(cell(1, Rabattmallf::KolProduktnummer), QStringLiteral("P1"));
+    QTest::mouseClick(w.godkannamallen, Qt::LeftButton);
+    EXPECT_EQ(lagrat(QStringLiteral("100")), (QStringList{QStringLiteral("Anna Färg AB|ABC||2|15|0.0000"),
+                                                          QStringLiteral("Anna Färg AB||P1|0|0|120.0000"),
+                                                          QStringLiteral("Anna Färg AB||P2|0|0|80.0000")}));
+}
+
+TEST_F(RabattmallfDb, AnnatForetagsMallMedSammaNummerBerorsInte) {
+    mall100();
+    rad(QStringLiteral("Rabattmall"),
+        {QStringLiteral("Rabattmallnr"), QStringLiteral("Mallbeskrivning"), QStringLiteral("Produktgrupp"),
+         QStringLiteral("Prislista"), QStringLiteral("Rabatt")},
+        {QStringLiteral("100"), QStringLiteral("Annans"), QStringLiteral("Z"), 3, 25.0},
+        QStringLiteral("ANN"));
+    kundfonster(QStringLiteral("100"));
+    Rabattmallf& w = fonster();
+    EXPECT_EQ(radermedinnehall(), 4); // the other company's row is not loaded
+    QTest::mouseClick(w.godkannamallen, Qt::LeftButton);
+    EXPECT_EQ(lagrat(QStringLiteral("100")).size(), 4);
+    EXPECT_EQ(lagrat(QStringLiteral("100"), QStringLiteral("ANN")),
+              (QStringList{QStringLiteral("Annans|Z||3|25|0.0000")}));
+}
+
+TEST_F(RabattmallfDb, SparamallenTommerArbetstabellenForstNarMallenArSparad) {
+    mall100();
+    const QStringList fore = helaLagrat(QStringLiteral("100"));
+    const QString lokalarader = QStringLiteral("SELECT produktnummer FROM Rabattmall");
+    const QString bytnummer =
+        QStringLiteral("UPDATE Rabattmall SET produktnummer = ? WHERE produktnummer = ?");
+    // Called without a window, as the approve button's own data step.
+    laddamallen(s(), {QStringLiteral("100"), QString()});
+    // One character more than the server's column holds.
+    const Kolumn* k = tabelldef(QStringLiteral("Rabattmall"))->kolumn(QStringLiteral("Produktnummer"));
+    ASSERT_NE(k, nullptr);
+    const QString forlangt(k->bredd + 1, QLatin1Char('X'));
+    ASSERT_EQ(lokalskrivning(s(), bytnummer, {forlangt, QStringLiteral("P2")}), 1);
+    EXPECT_FALSE(sparamallen(s(), QStringLiteral("100"), QStringLiteral("Kopia")).isEmpty());
+    EXPECT_EQ(lokallasning(s(), lokalarader).antal(), 4);
+    EXPECT_EQ(helaLagrat(QStringLiteral("100")), fore);
+
+    // Corrected, the same work table is stored and then emptied.
+    ASSERT_EQ(lokalskrivning(s(), bytnummer, {QStringLiteral("P2"), forlangt}), 1);
+    EXPECT_EQ(sparamallen(s(), QStringLiteral("300"), QStringLiteral("Kopia")), QString());
+    EXPECT_EQ(lokallasning(s(), lokalarader).antal(), 0);
+    EXPECT_EQ(lagrat(QStringLiteral("300")), (QStringList{QStringLiteral("Kopia|ABC||2|15|0.0000"),
+                                                          QStringLiteral("Kopia|A||1|5|0.0000"),
+                                                          QStringLiteral("Kopia||P1|0|0|120.0000"),
+                                                          QStringLiteral("Kopia||P2|0|0|80.0000")}));
+    EXPECT_EQ(helaLagrat(QStringLiteral("100")), fore);
 }
 
 TEST_F(RabattmallfDb, ForLangTextVagrasInnanNagotTasBort) {
@@ -486,13 +626,13 @@
                        "BEGIN SELECT RAISE(ABORT, 'stopp'); END"));
     kundfonster(QStringLiteral("100"));
     Rabattmallf& w = fonster();
-    const QStringList fore = lagrat(QStringLiteral("100"));
+    const QStringList fore = helaLagrat(QStringLiteral("100"));
     // Left without Enter: the insert can fail only if the approval also picks up the text in the
     // editor that is still open.
     skrivICell(3, Rabattmallf::KolProduktnummer, QStringLiteral("BOOM"), false);
     QTest::mouseClick(w.godkannamallen, Qt::LeftButton);
     EXPECT_TRUE(dialogtest::visadeTexter().join(u'\n').contains(QStringLiteral("Mallen kunde inte sparas")));
-    EXPECT_EQ(lagrat(QStringLiteral("100")), fore);
+    EXPECT_EQ(helaLagrat(QStringLiteral("100")), fore);
     // The window is not emptied as after a successful approval, so the user can correct the row
     // and try again.
     EXPECT_EQ(radermedinnehall(), 4);
